The header of the older library readers promises that each one opens its file as an existing one, closes its unit, and ends the run with a message on a count beyond a limit. The tests hold only some of this. A missing file is tried with RDPSDLIB alone. The limits of RDCHRG and RD2SDCH are untested, and RDFEATS, RDMNCH and RDSDCH have limits nobody tries. No side-chain dihedral file has a second dihedral or residue type. Please cover these, cover a charge that is not a number, and check that readers leave their unit free.

The header of these readers states one contract for all of them. Each opens its file with status "old" on the unit it is given, fills the caller's tables and closes the unit. A count beyond a limit, or a record that does not fit its format, ends the run with a message. The tests should hold each reader to that contract, because a reader that skips one of these steps fails quietly in the plotting program: it writes past a table, or it leaves a unit open for the next reader to trip over.

The clearest gap is the missing file. `MissingFileStopsInTheOpening` passes the absent name `no_such.lib` to `RDPSDLIB` and to nothing else. If `RDIFP` treated a failed opening as an empty file, this test would still pass. The header declares twelve readers that take a file, so I want the same check made for all twelve.

The unit is the second gap. `TearDown` closes only `LOG` and says nothing about `IU`. I put the check there rather than repeat it in each test, because `TearDown` runs after every test of the fixture, including tests written later. A reader that returns normally with its file open then fails the test that called it.

`TearDown` sees only the state at the end of a test, and that matters where two readers run in a row. `units::open` closes whatever is open on the unit it is given, so the opening in `RDCHRG` would hide a unit that `READXYZ` had left open. The coordinates and charges test therefore needs a check of its own between the two calls. Reads inside a stopping body do not matter here, since they run in a child process and cannot change the parent's unit table.

The limits are the third gap. The stop for `RDFEATS` lowers `mfeats` to 2 and leaves the limits on either side alone, although the routine takes three. The stop for `RDMNCH` lowers only the class limit. The stop shown for `RDSDCH` is about a wrong residue order, so neither of its limits is the cause there. In each case the text is already at hand, and lowering one limit argument is enough to reach the stop.

The `RDFEATS` text makes a good example. It counts two forms, three features and two groups. The present lines pass limits 2, 2, 2 and look for the message about `mfeats`. The new calls pass 1, 3, 2 and then 2, 3, 1, so exactly one count is too large each time. A reader that forgot to test the number of forms would go unnoticed today; with the new call its child process would not exit with status 1, and the test would fail.

I do not want to invent message texts. The wording of these extra stops is not something the tests have fixed so far, and guessing it from a neighbouring message would tie the test to an assumption. The new helper `expect_told_stop` therefore asks for two things: exit status 1, which `stop_log` already demands, and some text in the log. This is weaker than matching a sentence, because a warning written before the stop would also count as text. The exit status carries most of the weight.

For such a check to mean anything, the limit has to be the only thing wrong. That is why the new stops reuse a text that is also read within its limits, and lower one argument at a time. The arrays keep their full size, so a reader that ignores the limit produces a plain test failure rather than memory damage in the child.

`RDCHRG` gets a test of its own. It reads the layout of `READXYZ` but keeps columns 61-68, and it takes its own `mres` and `matres`. The file has a GLY of two atoms and a HOH of one. With limits 3 and 3 it must give two residues, 0.1 for the second atom of GLY and -0.82 for the only atom of HOH. With `mres` 1, or with `matres` 1, it must stop.

One more case belongs there: an atom line whose coordinates are sound but whose charge field holds `x.000`. A reader of coordinates has no reason to look at that field, so only `RDCHRG` can be held to it. Under the header's promise about records that do not fit, it has to stop.

`RD2SDCH` needs both a larger file and its limits. The new file has two residue types. The first type has two dihedrals, of two classes and one class, and the second type has one dihedral. Reading it within limits 2, 2 and 3 pins the second and third index of the tables: `idih(4, 2, 1)` must be 5, `v3(1, 2, 1)` must be 0.75 and `v1(1, 1, 2)` must be 3.5. A reader that mixed up dihedral and type would put these in the wrong place.

The same file then serves the three limits. Two types against 1, two dihedrals against 1 and two classes against 1 are each plainly too many. I choose counts above the limit rather than equal to it, because readers may differ on whether a count that fills the last slot is allowed, and the header speaks only of a count beyond a limit. The angles are given in radians, so the values can be compared as read without any conversion.

For the missing file I use a table of reader names and `std::function` bodies, which needs `<functional>`. Twelve separate tests would repeat the same two lines, and the reader's name in the failure output tells them apart well enough. The tables the readers get are shared, but I size them to the limits passed, in case a reader clears its tables before the opening. The test has to move below `Dihedrals`, because it now uses that struct as well as `Topology` and `Standard`; its check for `RDPSDLIB` stays exactly as strict as before.

The log has to contain `no_such.lib` for every reader, which is the check that `RDPSDLIB` already meets. The others probably reach the same opening routine and so name the file in the same way, but this is the one expectation worth confirming on the first run. The opening comment of the file lists what is tested, so it also has to mention the unit. No reader changes and no message is altered.

@@ -1,11 +1,12 @@
 // The plotting program's older library readers, each through its routine on
 // a small hand-made file: what it stores, its messages, its stops on a limit
-// or a record that does not fit, and a missing file.
+// or a record that does not fit, the unit it leaves free, and a missing file.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,7 +62,12 @@
     log_ = path_of(std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".log");
     ASSERT_TRUE(velk::units::open(LOG, log_, velk::units::Status::Replace, false, true, 0));
   }
-  void TearDown() override { velk::units::close(LOG); }
+  // A reader that returns has closed its file. Reads of a body that stops happen in a child
+  // process and do not touch the units seen here.
+  void TearDown() override {
+    EXPECT_FALSE(velk::units::is_open(IU)) << "a reader left its unit open";
+    velk::units::close(LOG);
+  }
   // The log is read back through a separate stream, so text still held in the unit's buffer would
   // be missed without the flush.
   std::string log() {
@@ -80,6 +86,13 @@
     const std::size_t before = log().size();
     EXPECT_EXIT(body(), ::testing::ExitedWithCode(1), "");
     return log().substr(before);
+  }
+  // Runs body, which must end the run with status 1 and write something to the log. The wording
+  // stays free, so the caller sees to it that only the thing named by what is wrong.
+  template <typename F>
+  void expect_told_stop(const char* what, F body) {
+    const std::string out = stop_log(body);
+    EXPECT_FALSE(out.empty()) << what << ": no message";
   }
   std::string log_;
 };
@@ -262,6 +275,8 @@
   EXPECT_FLOAT_EQ(s.xyz(1, 1, 1), 1.5f);
   EXPECT_FLOAT_EQ(s.xyz(2, 1, 1), -2.25f);
   EXPECT_FLOAT_EQ(s.xyz(3, 1, 2), 9.0f);
+  // The next opening would close a unit left open here and so hide it from TearDown.
+  EXPECT_FALSE(velk::units::is_open(IU));
   // The same file is read a second time, now for columns 61-68, with the names and counts that
   // READXYZ has just filled in passed along.
   R::RDCHRG(IU, LOG, f, s.res, s.nat, s.atm, s.q, s.n, 3, 3);
@@ -300,16 +315,37 @@
   }
 }
 
-TEST_F(PlotReadlib, MissingFileStopsInTheOpening) {
-  // Nothing writes this name in the scratch directory. Only the file name is looked for in the
-  // log, so the wording of the message for a failed opening stays free.
-  const std::string missing = path_of("no_such.lib");
-  const std::string out = stop_log([&] {
-    int n = 0;
-    FArray<std::string, 1> names = fixed1<std::string>(2, 4);
-    R::RDPSDLIB(IU, LOG, missing, names, n, 2);
-  });
-  EXPECT_NE(out.find("no_such.lib"), std::string::npos) << out;
+TEST_F(PlotReadlib, StandardChargesStops) {
+  // Two residues, the first of two atoms: within limits of three and three, and beyond either
+  // limit when that one is lowered to one.
+  const std::string good = "GLY    2\n" + std_atom("N", 0, 0, 0, -0.28f) + std_atom("CA", 0, 0, 0, 0.1f) +
+                           "HOH    1\n" + std_atom("O", 0, 0, 0, -0.82f);
+  Standard s;
+  R::RDCHRG(IU, LOG, write_file("charge.lib", good), s.res, s.nat, s.atm, s.q, s.n, 3, 3);
+  ASSERT_EQ(s.n, 2);
+  EXPECT_EQ(s.nat(1), 2);
+  EXPECT_FLOAT_EQ(s.q(2, 1), 0.1f);
+  EXPECT_FLOAT_EQ(s.q(1, 2), -0.82f);
+
+  struct Case {
+    const char* what;
+    std::string text;
+    int mres, matres;
+  };
+  // The coordinates of the last text are sound; only columns 61-68 are not a number.
+  const std::vector<Case> cases = {
+      {"more residues than the table holds", good, 1, 3},
+      {"more atoms than a residue holds", good, 3, 1},
+      {"a charge that is not a number",
+       "GLY    1\nATOM      1 N    ALA     1       1.000   2.000   3.000         x.000\n", 3, 3},
+  };
+  for (const Case& c : cases) {
+    const std::string f = write_file("charge.lib", c.text);
+    expect_told_stop(c.what, [&] {
+      Standard b;
+      R::RDCHRG(IU, LOG, f, b.res, b.nat, b.atm, b.q, b.n, c.mres, c.matres);
+    });
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -345,6 +381,14 @@
     R::RDFEATS(IU, LOG, write_file("feats.lib", text), nm, nf, np, imth, ifeat, phy, 2, 2, 2);
   });
   EXPECT_NE(out.find("Error[rdfeats]; nfeats > mfeats (increase mfeats):  3 2"), std::string::npos) << out;
+  // The text counts two forms, three features and two groups. The limits on forms and on groups
+  // are each lowered to one in turn, with room for everything else.
+  expect_told_stop("more forms than the table holds", [&] {
+    R::RDFEATS(IU, LOG, write_file("feats.lib", text), nm, nf, np, imth, ifeat, phy, 1, 3, 2);
+  });
+  expect_told_stop("more groups than the table holds", [&] {
+    R::RDFEATS(IU, LOG, write_file("feats.lib", text), nm, nf, np, imth, ifeat, phy, 2, 3, 1);
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -380,6 +424,9 @@
 
   const std::string out = stop_log([&] { R::RDMNCH(IU, LOG, write_file("mnch.lib", text), nt, nc, a, w, 2, 2); });
   EXPECT_NE(out.find("Error[rdmnch]; increase mmnch."), std::string::npos) << out;
+  // Room for all three classes, but for one of the two residue types.
+  expect_told_stop("more residue types than the table holds",
+                   [&] { R::RDMNCH(IU, LOG, write_file("mnch.lib", text), nt, nc, a, w, 1, 3); });
 }
 
 TEST_F(PlotReadlib, SideChainClassesFollowTheResidueTable) {
@@ -407,6 +454,14 @@
   const std::string out = stop_log(
       [&] { R::RDSDCH(IU, LOG, write_file("sdch.lib", "side chains\n2 2\nlists\n----\nD\n" + body), nt, nc, v, w, 2, 2); });
   EXPECT_NE(out.find("Error[rdsdch]; SDCH LIB format error; wrong residue order: D"), std::string::npos) << out;
+
+  // With A back in its place the text is sound again, and two types of two classes each exceed
+  // whichever limit is lowered to one.
+  const std::string good = "side chains\n2 2\nlists\n----\nA\n" + body;
+  expect_told_stop("more residue types than the table holds",
+                   [&] { R::RDSDCH(IU, LOG, write_file("sdch.lib", good), nt, nc, v, w, 1, 2); });
+  expect_told_stop("more classes than the table holds",
+                   [&] { R::RDSDCH(IU, LOG, write_file("sdch.lib", good), nt, nc, v, w, 2, 1); });
 }
 
 // ---------------------------------------------------------------------------
@@ -575,6 +630,45 @@
   EXPECT_NE(out.find("rd2sdch_E> a negative class count (-2) in line 5"), std::string::npos) << out;
 }
 
+TEST_F(PlotReadlib, SideChainDihedralsOfSeveralTypesAndTheirLimits) {
+  // Type 1 has two dihedrals, of two classes and of one; type 2 has one dihedral of one class.
+  const std::string text =
+      "side-chain dihedrals\n2\nheader\n"
+      "2\n1 2 3 4 2\n0.5 1.5\n1.0 2.0\n-1.0 -2.0\n"
+      "2 3 4 5 1\n3.0\n0.25\n0.75\n"
+      "1\n5 6 7 8 1\n3.5\n1.25\n-1.5\n";
+  Dihedrals d;
+  R::RD2SDCH(IU, LOG, write_file("sd.lib", text), true, d.n, d.ndih, d.idih, d.ncls, d.v1, d.v2, d.v3, 2, 2, 3);
+  EXPECT_EQ(d.n, 2);
+  EXPECT_EQ(d.ndih(1), 2);
+  EXPECT_EQ(d.ndih(2), 1);
+  EXPECT_EQ(d.ncls(1, 1), 2);
+  EXPECT_EQ(d.ncls(2, 1), 1);
+  EXPECT_EQ(d.ncls(1, 2), 1);
+  // Each value below stands at a place that no other order of the indices would give it.
+  EXPECT_EQ(d.idih(4, 2, 1), 5);
+  EXPECT_EQ(d.idih(1, 1, 2), 5);
+  EXPECT_FLOAT_EQ(d.v2(2, 1, 1), 2.0f);
+  EXPECT_FLOAT_EQ(d.v3(1, 2, 1), 0.75f);
+  EXPECT_FLOAT_EQ(d.v1(1, 1, 2), 3.5f);
+
+  // The same file against each limit lowered to one; the arrays keep their room.
+  struct Case {
+    const char* what;
+    int mrestyp, mdih, mcls;
+  };
+  const std::vector<Case> cases = {
+      {"more residue types than the table holds", 1, 2, 3},
+      {"more dihedrals than a type holds", 2, 1, 3},
+      {"more classes than a dihedral holds", 2, 2, 1},
+  };
+  for (const Case& c : cases)
+    expect_told_stop(c.what, [&] {
+      R::RD2SDCH(IU, LOG, write_file("sd.lib", text), true, d.n, d.ndih, d.idih, d.ncls, d.v1, d.v2, d.v3, c.mrestyp,
+                 c.mdih, c.mcls);
+    });
+}
+
 // ---------------------------------------------------------------------------
 
 // A region map of 36 lines: B in the first cell, E in the last, the given
@@ -638,6 +732,51 @@
   // the count.
   const std::string out = stop_log([&] { R::RDPSDLIB(IU, LOG, write_file("psd.lib", "4\n"), names, n, 3); });
   EXPECT_NE(out.find("Error[rpsdlib]; increase mpsdalib."), std::string::npos) << out;
+}
+
+// ---------------------------------------------------------------------------
+
+TEST_F(PlotReadlib, MissingFileStopsInTheOpening) {
+  // Nothing writes this name in the scratch directory. Only the file name is looked for in the
+  // log, so the wording of the message for a failed opening stays free.
+  const std::string missing = path_of("no_such.lib");
+  // No reader gets as far as storing anything, so they share tables; each has the room that the
+  // limits passed with it promise.
+  int n1 = 0, n2 = 0, n3 = 0;
+  std::array<int, 3> nblk{}, iblk{};
+  FArray<std::string, 1> names = fixed1<std::string>(2, 4), phy = fixed1<std::string>(2, 30);
+  FArray<std::string, 1> map = fixed1<std::string>(36, 36);
+  FArray<int, 1> ifeat = fixed1<int>(2);
+  FArray<int, 2> imth = fixed2<int>(2, 2), ipar = fixed2<int>(3, 2), cells = fixed2<int>(36, 36);
+  FArray<float, 2> a = fixed2<float>(4, 2), w = fixed2<float>(2, 2);
+  FArray<float, 3> v = fixed3<float>(2, 4, 2);
+  Topology t;
+  Standard s;
+  Dihedrals d;
+  struct Opening {
+    const char* reader;
+    std::function<void()> read;
+  };
+  const std::vector<Opening> openings = {
+      {"RDRT", [&] { t.read(missing); }},
+      {"READXYZ", [&] { R::READXYZ(IU, LOG, missing, s.res, s.nat, s.atm, s.xyz, s.n, 3, 3); }},
+      {"RDCHRG", [&] { R::RDCHRG(IU, LOG, missing, s.res, s.nat, s.atm, s.q, s.n, 3, 3); }},
+      {"RDFEATS", [&] { R::RDFEATS(IU, LOG, missing, n1, n2, n3, imth, ifeat, phy, 2, 2, 2); }},
+      {"RDMNCH", [&] { R::RDMNCH(IU, LOG, missing, n1, n2, a, w, 2, 2); }},
+      {"RDSDCH", [&] { R::RDSDCH(IU, LOG, missing, n1, n2, v, w, 2, 2); }},
+      {"RDIFP", [&] { R::RDIFP(IU, LOG, missing, n1, names, nblk, iblk, ipar, w, 2, 2); }},
+      {"RDLNRD", [&] { R::RDLNRD(IU, LOG, missing, n1, w, 2); }},
+      {"RDRDIH",
+       [&] { R::RDRDIH(IU, LOG, missing, false, d.n, d.ndih, d.idih, d.ncls, d.v1, d.v2, d.v3, 2, 2, 3); }},
+      {"RD2SDCH",
+       [&] { R::RD2SDCH(IU, LOG, missing, true, d.n, d.ndih, d.idih, d.ncls, d.v1, d.v2, d.v3, 2, 2, 3); }},
+      {"RDWILMOT", [&] { R::RDWILMOT(IU, LOG, missing, map, cells); }},
+      {"RDPSDLIB", [&] { R::RDPSDLIB(IU, LOG, missing, names, n1, 2); }},
+  };
+  for (const Opening& o : openings) {
+    const std::string out = stop_log(o.read);
+    EXPECT_NE(out.find("no_such.lib"), std::string::npos) << o.reader << ": " << out;
+  }
 }
 
 // ---------------------------------------------------------------------------
